Several window front tests put UIKit back only in the last lines of their own bodies, so a failed ASSERT skips it and the screen stays up for whatever runs next. The alert, sheet and section index tests also keep their delegate or data source as a local that is gone before any later clean-up. Make these in-process tests reset UIKit however they end, while the objects feeding their screens are still alive, and stop repeating the same window and table set-up. Keep every check and test name. Also put the stray Xvfb comment back above the test it describes.

The weakness is in how the tests finish. `AControlInARowTakesTheTouchBeforeTheRow` builds its own `Rows`, window and table, and calls `resetUIKit()` as its last statement. Between the set-up and that statement stand two `ASSERT_TRUE` checks. In a gtest body a failed ASSERT is a return, so the closing reset does not run in exactly the case where something has gone wrong.

The section index test has the same shape. It asserts `slots.size() >= 3` and that `slots[1].title` is the dot, and it leaves `resetUIKit()` and `window->removeFromSuperview()` for the end. The wheel test and the text view test also finish with a bare `resetUIKit()`. Any early return added to one of them, now or later, would skip it.

A skipped reset matters because of lifetimes. `UITableView` keeps its data source and delegate as plain pointers, and so do the alert and the sheet. When a body returns early, its locals are destroyed while UIKit has probably not yet let go of the key window. The next test does call `resetUIKit()` first, but by then the objects behind those pointers no longer exist. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

`WindowFrontInput` already does half of this properly, because its `TearDown` resets UIKit whatever the body did and its `rows` is a member. Two of its tests still declare a `Chooser` inside the body, one for the alert and one for the sheet. That object dies when the body ends, before `TearDown` runs. If a tap fails to dismiss the alert, the reset meets a visible alert whose delegate is already gone.

So the clean-up belongs in a fixture, and the feeding objects belong there too. I pull the common part of `WindowFrontInput` into a base, `WindowFrontScreen`. Its `SetUp` takes a temporary device folder and resets UIKit, and its `TearDown` resets UIKit and removes the window if there is one. gtest calls `TearDown` after a failed ASSERT in the body and destroys the fixture only afterwards, which is the order I need.

A scope guard inside each body would be the other obvious way. It would cover the early return, but it has to be declared after every object it protects, and each new test would have to remember it. The file already has a fixture that works, so extending that pattern fits better than adding a second mechanism beside it.

Member order is the part to get right. `rows`, `letters` and `chooser` are declared before `window` and `table`, so C++ destroys them after both. That is the order `WindowFrontInput` has today, where `rows` comes first, and also the order of the locals in the row control test. `sw` stays in the derived `WindowFrontInput`, so its reference still goes before the window does, as it does now.

The section index data source is currently a struct local to its test, so it has to move to namespace scope to become a member. I name it `IndexLetters` and keep its answers as they are: one row per section, the titles as the index, and every index it is asked for appended to `chosen`. The two `Chooser` structs become one class that implements both delegate interfaces. Their callbacks have different names, so nothing clashes, and `&chooser` still converts to whichever delegate pointer is wanted.

Two of the tests and the `WindowFrontInput` fixture build the same window of 320 by 480 and the same table at `kTableTop`, 300 high. `makeTable` and `showTable` hold that once. They are two steps because the callers need room between them: `WindowFrontInput` adds its switch, the row control test sets a delegate, and the section index test gives the table a header view 44 high. `showTable` then makes the window key, reloads the table and lays out, in the order used now. The row and section index windows gain the white background that `WindowFrontInput` already has, and no check in them depends on a colour.

The wheel screen needs slightly different treatment. `WheelsScreen` puts its window up in its constructor, so it must not be built before UIKit has been reset. A direct member would be constructed ahead of `SetUp`, therefore `WindowFrontWheels` holds a `std::unique_ptr` and fills it after the base `SetUp`. Each test binds `WheelsScreen& s` to it, so all the existing `s.` lines stay as they are. `WindowFrontText` derives from that fixture, because it uses the notes of the same screen.

gtest refuses a suite that mixes `TEST` and `TEST_F`, so both `WindowFrontRows` tests have to be converted together. I keep the suite and test names, so filters still match. I leave the Xvfb tests as plain `TEST`: their child runs in a process of its own, so nothing it leaves behind reaches another test.

Take a concrete failure, a table that never asks for row 1, so that `rows.rowSwitch` is null. Under the present lines the first `ASSERT_TRUE`, on the cell of row 1, returns at once, `resetUIKit()` is skipped, and `rows`, `window` and `table` are destroyed on the way out. Under the new lines the same assertion fails with the same message, but `TearDown` then resets UIKit while `rows` is still alive, and the window and table go before it. Likewise, if `sectionIndexSlots` returned 2 slots, `ASSERT_GE(slots.size(), 3u)` would fail and the reset would now follow, with `letters` still answering.

When everything passes, the checks see the same values as before. The section index still has 40 titles, starting at `!`, and the sheet test still starts from `clicked == -1` because each test gets a fresh fixture. One small difference is that `front` is constructed before the screen rather than after it. `WindowFrontInput` already does that, with `front` as a member and the window made in `SetUp`, so I consider it safe.

One comment needs attention along the way. The two lines that begin "Runs inside Xvfb, started by the test below" sit on top of the section index test, which does nothing of the kind. They describe `WindowFrontUnderXvfb.Child`, so they go back above it, and the section index test keeps only the two lines about itself. I would add no test for the clean-up itself, since showing it needs a deliberately failing assertion. The existing checks, all kept, are what pin the set-up down.

@@ -60,37 +60,86 @@
     }
 };
 
+// Sections of one row each with an index of their titles, noting every index entry chosen.
+class IndexLetters : public UITableViewDataSource {
+public:
+    std::vector<std::string> titles;
+    std::vector<long> chosen;
+    long numberOfSectionsInTableView(UITableView&) override { return (long)titles.size(); }
+    long tableViewNumberOfRowsInSection(UITableView&, long) override { return 1; }
+    std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return titles; }
+    long tableViewSectionForSectionIndexTitleAtIndex(UITableView&, const std::string&, long index) override {
+        chosen.push_back(index);
+        return index;
+    }
+    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
+        return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, std::string("r"));
+    }
+};
+
+// The delegate of an alert or a sheet, keeping the button clicked last.
+class Chooser : public UIAlertViewDelegate, public UIActionSheetDelegate {
+public:
+    long clicked = -1;
+    void alertViewClickedButtonAtIndex(UIAlertView&, long i) override { clicked = i; }
+    void actionSheetClickedButtonAtIndex(UIActionSheet&, long i) override { clicked = i; }
+};
+
 constexpr CGFloat kTableTop = 64, kRow = 44;
 
-class WindowFrontInput : public testing::Test {
+// What the tests inside this process share: UIKit is reset before and after each of them, also
+// when an ASSERT ends one early, and what feeds the screen is still alive at that reset.
+class WindowFrontScreen : public testing::Test {
 protected:
     void SetUp() override {
         Device::useTemporaryFolder();
         resetUIKit();
+    }
+    void TearDown() override {
+        resetUIKit();
+        if (window) window->removeFromSuperview();
+    }
+    // A window with a table at kTableTop, not on the screen before showTable().
+    void makeTable(UITableViewDataSource& source) {
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->backgroundColor = UIColor::whiteColor();
-        for (int i = 0; i < 30; ++i) rows.rows.push_back("Row " + std::to_string(i));
         table = std::make_shared<UITableView>(CGRectMake(0, kTableTop, 320, 300));
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
+        table->setDataSource(&source);
         window->addSubview(table);
-        sw = std::make_shared<UISwitch>(CGRectMake(200, 400, 0, 0));
-        window->addSubview(sw);
+    }
+    void showTable() {
         window->makeKeyAndVisible();
         table->reloadData();
         window->layoutIfNeeded();
     }
-    void TearDown() override {
-        resetUIKit();
-        if (window) window->removeFromSuperview();
-    }
-    static CGPoint rowPoint(long row, CGFloat x = 100) { return CGPointMake(x, kTableTop + kRow * (CGFloat)row + kRow / 2); }
-
+
+    // Views keep plain pointers to these, so they stand before the window and outlive it.
     Rows rows;
+    IndexLetters letters;
+    Chooser chooser;
     Ref<UIWindow> window;
     Ref<UITableView> table;
+    WindowFront front;
+};
+
+// Each test fills the table its own way.
+class WindowFrontRows : public WindowFrontScreen {};
+
+// Thirty rows and a switch below the table.
+class WindowFrontInput : public WindowFrontScreen {
+protected:
+    void SetUp() override {
+        WindowFrontScreen::SetUp();
+        for (int i = 0; i < 30; ++i) rows.rows.push_back("Row " + std::to_string(i));
+        makeTable(rows);
+        table->setDelegate(&rows);
+        sw = std::make_shared<UISwitch>(CGRectMake(200, 400, 0, 0));
+        window->addSubview(sw);
+        showTable();
+    }
+    static CGPoint rowPoint(long row, CGFloat x = 100) { return CGPointMake(x, kTableTop + kRow * (CGFloat)row + kRow / 2); }
+
     Ref<UISwitch> sw;
-    WindowFront front;
 };
 } // namespace
 
@@ -146,23 +195,14 @@
     EXPECT_TRUE(sw->isOn()); // a disabled control takes no touch
 }
 
-TEST(WindowFrontRows, AControlInARowTakesTheTouchBeforeTheRow) {
-    Device::useTemporaryFolder();
-    resetUIKit();
-    Rows rows;
+TEST_F(WindowFrontRows, AControlInARowTakesTheTouchBeforeTheRow) {
     rows.rows = {"Anna Berg", "Carl Dahl"};
     rows.switchRow = 1;
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto table = std::make_shared<UITableView>(CGRectMake(0, kTableTop, 320, 300));
-    table->setDataSource(&rows);
+    makeTable(rows);
     table->setDelegate(&rows);
-    window->addSubview(table);
-    window->makeKeyAndVisible();
-    table->reloadData();
-    window->layoutIfNeeded();
+    showTable();
     ASSERT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)));
     ASSERT_TRUE(rows.rowSwitch);
-    WindowFront front;
     CGRect sw = rows.rowSwitch->frame();
     CGFloat x = rows.rowSwitch->superview()->frame().origin.x + sw.origin.x + 10;
     front.tapAt(CGPointMake(x, kTableTop + kRow + sw.origin.y + 10));
@@ -170,7 +210,6 @@
     EXPECT_TRUE(rows.selected.empty());
     front.tapAt(CGPointMake(20, kTableTop + kRow + 22)); // beside the switch: the row
     EXPECT_EQ(rows.selected, std::vector<long>{1});
-    resetUIKit();
 }
 
 TEST_F(WindowFrontInput, KeysGoToTheFieldThatWasTapped) {
@@ -232,10 +271,6 @@
 }
 
 TEST_F(WindowFrontInput, AnAlertTakesEveryTouch) {
-    struct Chooser : UIAlertViewDelegate {
-        long clicked = -1;
-        void alertViewClickedButtonAtIndex(UIAlertView&, long i) override { clicked = i; }
-    } chooser;
     auto alert = UIAlertView::make(std::string("Merge?"), std::string(""), &chooser, std::string("Cancel"), {"OK"});
     alert->show();
     front.tapAt(rowPoint(6)); // under the dimming, outside the box
@@ -249,10 +284,6 @@
 
 // A sheet grown to show a long title is tapped where its buttons are drawn.
 TEST_F(WindowFrontInput, AGrownSheetsButtonsTakeTheirTaps) {
-    struct Chooser : UIActionSheetDelegate {
-        long clicked = -1;
-        void actionSheetClickedButtonAtIndex(UIActionSheet&, long i) override { clicked = i; }
-    } chooser;
     const std::string title = "Please backup the Address Book before removing.\nChoose OK to start removing.\n"
                               "It cannot be undone.\nSo take care.";
     for (long button : {0L, 1L, 2L}) {
@@ -323,15 +354,25 @@
         return f.stringFromDate(due->date());
     }
 };
+
+// The wheels on the screen; built in SetUp, as the screen shows its window when it is made.
+class WindowFrontWheels : public WindowFrontScreen {
+protected:
+    void SetUp() override {
+        WindowFrontScreen::SetUp();
+        screen = std::make_unique<WheelsScreen>();
+    }
+    std::unique_ptr<WheelsScreen> screen;
+};
+
+// The same screen, for its notes view.
+class WindowFrontText : public WindowFrontWheels {};
 } // namespace
 
 // A click on a row above or below the band, a drag and the scroll wheel turn a wheel, and the
 // delegate (a date picker's targets) hear of each new row.
-TEST(WindowFrontWheels, ClicksDragsAndTheScrollWheelTurnThem) {
-    Device::useTemporaryFolder();
-    resetUIKit();
-    WheelsScreen s;
-    WindowFront front;
+TEST_F(WindowFrontWheels, ClicksDragsAndTheScrollWheelTurnThem) {
+    WheelsScreen& s = *screen;
     front.tapAt(WheelsScreen::wheelPoint(*s.picker, 0, 1));
     EXPECT_EQ(s.picker->selectedRowInComponent(0), 1);
     front.tapAt(WheelsScreen::wheelPoint(*s.picker, 1, 2));
@@ -363,16 +404,12 @@
     s.due->setEnabled(false);
     front.tapAt(WheelsScreen::wheelPoint(*s.due, 1, 1));
     EXPECT_EQ(s.dueText(), "2003-02-02");
-    resetUIKit();
 }
 
 // A click on a text view makes it take the keys with the caret where the click was; typing goes
 // there, and a click past the end of the text puts the caret at the end.
-TEST(WindowFrontText, AClickPutsTheCaretWhereItLands) {
-    Device::useTemporaryFolder();
-    resetUIKit();
-    WheelsScreen s;
-    WindowFront front;
+TEST_F(WindowFrontText, AClickPutsTheCaretWhereItLands) {
+    WheelsScreen& s = *screen;
     // Between "Water" and " plants", as drawn.
     CGRect caret = UIRenderer::caretRect(*s.notes); // at the end before editing begins
     s.notes->setCaretLocation(5);
@@ -388,43 +425,18 @@
     EXPECT_EQ(s.notes->text(), "Water the plants!");
     front.pressBackspace();
     EXPECT_EQ(s.notes->text(), "Water the plants");
-    resetUIKit();
-}
-
-// Runs inside Xvfb, started by the test below: opens the window over a small screen, clicks
-// a row through SDL's event queue, takes a screenshot, closes the window.
+}
+
 // A touch on the section index chooses the title drawn there; on an elision dot, the title
 // halfway between the letters around it.
-TEST(WindowFrontRows, ATouchOnTheSectionIndexChoosesWhatIsDrawnThere) {
-    struct Letters : UITableViewDataSource {
-        std::vector<std::string> titles;
-        std::vector<long> chosen;
-        long numberOfSectionsInTableView(UITableView&) override { return (long)titles.size(); }
-        long tableViewNumberOfRowsInSection(UITableView&, long) override { return 1; }
-        std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return titles; }
-        long tableViewSectionForSectionIndexTitleAtIndex(UITableView&, const std::string&, long index) override {
-            chosen.push_back(index);
-            return index;
-        }
-        Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
-            return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, std::string("r"));
-        }
-    } letters;
+TEST_F(WindowFrontRows, ATouchOnTheSectionIndexChoosesWhatIsDrawnThere) {
     for (int i = 0; i < 40; ++i) letters.titles.push_back(std::string(1, (char)('!' + i)));
-    Device::useTemporaryFolder();
-    resetUIKit();
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto table = std::make_shared<UITableView>(CGRectMake(0, kTableTop, 320, 300));
+    makeTable(letters);
     table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 44)));
-    table->setDataSource(&letters);
-    window->addSubview(table);
-    window->makeKeyAndVisible();
-    table->reloadData();
-    window->layoutIfNeeded();
+    showTable();
     auto slots = UIRenderer::sectionIndexSlots(*table);
     ASSERT_GE(slots.size(), 3u);
     ASSERT_EQ(slots[1].title, "\u2022");
-    WindowFront front;
     for (size_t i : {size_t(0), size_t(1), slots.size() - 1}) {
         CGRect f = slots[i].frame;
         front.tapAt(CGPointMake(CGRectGetMidX(f), kTableTop + CGRectGetMidY(f) - table->contentOffset().y));
@@ -435,10 +447,10 @@
     }
     EXPECT_GT(slots[1].titleIndex, slots[0].titleIndex);
     EXPECT_LT(slots[1].titleIndex, slots[2].titleIndex);
-    resetUIKit();
-    window->removeFromSuperview();
-}
-
+}
+
+// Runs inside Xvfb, started by the test below: opens the window over a small screen, clicks
+// a row through SDL's event queue, takes a screenshot, closes the window.
 TEST(WindowFrontUnderXvfb, Child) {
     const char* folder = std::getenv("QB_WINDOW_FRONT_CHILD");
     if (!folder) GTEST_SKIP() << "started by WindowFrontUnderXvfb.TapShotAndQuit";
